BM_WholeGamePeakMemory reports peak_rss even when the kernel refuses to start the peak over. The figure then covers everything the process did before the game, yet it looks like a valid result. In that case leave peak_rss out and have a label on the benchmark say why, while the game still plays and reports its frames. Memory sizes that cannot be read should also be left out, not shown as zero.

The benchmark reads VmHWM at the end of the game and presents it as the game's peak. That is only right if ResetPeak has really started the peak over. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void, so a file that does not open and a write that the kernel rejects both go unnoticed. Its own comment says the request needs Linux 4.0 or later, so the code already knows of a case where it does nothing. VmHWM then stays at the highest value since the process began, which includes BM_StartupToHomeDrawn if that ran first.

Suppose the process once reached 300 MiB before this benchmark and the game itself needs at most 220 MiB. With a refused reset, the present lines report a peak_rss of 300 MiB, and a change in the game's own memory would not show at all. With the new lines peak_rss is absent and the label gives the reason. When the reset works, the peak starts from the current size and both versions report the game's 220 MiB. There is a second, smaller gap: StatusBytes gives 0.0 when it finds nothing to read, and the present lines turn that into a counter of zero, which reads like a measurement.

ResetPeak therefore has to return whether the request was accepted. Checking the stream right after the insertion is not enough, because the single character probably still sits in the stream's buffer and the kernel has not seen it yet. I flush first and then return good(), which covers both a failed open and a rejected write. Both memory counters go through one small helper, which adds a counter only for a size above zero. The 1024-based counter formatting then stands in one place, and the names rss_before and peak_rss stay as they are.

I considered calling SkipWithError on a failed reset, as the benchmark does when the game is not played through. That would throw away results that are still good: the elapsed time, the frames counter, and rss_before, which comes from VmRSS and does not depend on the reset. Subtracting rss_before from VmHWM would not rescue the figure either, since an old peak remains an old peak. Leaving out the one unreliable counter and setting a label loses the least. Anything that reads peak_rss from the results has to accept that it can be absent, and the description at the top of the file should say so.

Three situations are worth checking by hand. On a kernel that accepts the request, both memory counters appear and there is no label. Where /proc/self/clear_refs cannot be written, rss_before and frames appear, peak_rss does not, and the label is set. Where the status file gives no sizes, neither memory counter appears. A failed playthrough still ends in the existing error before any counter is set.

@@ -2,7 +2,8 @@
 //   BM_StartupToHomeDrawn  building the runtime, the renderer and the main scene, the frames
 //                          until the home panel is up, and drawing that screen once
 //   BM_WholeGamePeakMemory levels 1 to 100 played in a row through tile presses and button
-//                          taps; reports the process's peak resident set size over the game
+//                          taps; reports the process's peak resident set size over the game,
+//                          or a label saying why not where the peak cannot be started over
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,9 +76,21 @@
 }
 
 // Hands freed heap back and starts the peak over from the current size (Linux 4.0 and on).
-void ResetPeak() {
+// False when the kernel did not take the request: the peak then still covers what the process
+// did before.
+bool ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // a refused write shows only once it leaves the buffer
+  return clearRefs.good();
+}
+
+// Reports a size in bytes; one that could not be read (0) is left out, not shown as zero.
+void CountBytes(benchmark::State& state, const std::string& name, double bytes) {
+  if (bytes > 0.0) {
+    state.counters[name] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                              benchmark::Counter::OneK::kIs1024);
+  }
 }
 
 // Plays one level from its open gate to the win panel with the board's own availability
@@ -125,7 +138,7 @@
 void BM_WholeGamePeakMemory(benchmark::State& state) {
   constexpr int kLevels = 100;
   for (auto _ : state) {
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const double before = StatusBytes("VmRSS");
     Session game(3);
     bool ok = game.FramesUntil(HomeShown, 60) >= 0 && game.Tap("StartGameScript/ContinueClick");
@@ -139,10 +152,12 @@
       state.SkipWithError("the game was not played through");
       return;
     }
-    state.counters["rss_before"] = benchmark::Counter(before, benchmark::Counter::kDefaults,
-                                                      benchmark::Counter::OneK::kIs1024);
-    state.counters["peak_rss"] = benchmark::Counter(
-        StatusBytes("VmHWM"), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    CountBytes(state, "rss_before", before);
+    if (peakReset) {
+      CountBytes(state, "peak_rss", StatusBytes("VmHWM"));
+    } else {
+      state.SetLabel("no peak_rss: the kernel did not start the peak over");
+    }
     state.counters["frames"] = static_cast<double>(game.runtime().frame());
   }
 }
